When the headless test helper cannot carry out a run, it says nothing about why. A copy or start that fails gives exit code -1 and empty output, and a program cut off after 60 seconds also gives -1 with no explanation. If a stream file cannot be opened, the program is started anyway. A run that cannot be prepared or started should leave the failed step and its Windows error in the run's error text, and should not start with a broken stream. A cut-off run should say so there too. Failures to open or delete the leftover service should appear on standard error.

The constructor of `HeadlessProgram` goes through a chain of Windows calls before any child exists: it copies the executable, writes the input file, reopens that file for reading, opens the two output files and calls `CreateProcessW`. Each of these can fail, and none of the failures leaves a trace. The only sign is `info_` staying empty, which makes `exit_code_within` answer -1.

That is a poor sign, because -1 also stands for a program that has not ended in time. `run_headless_program` waits 60000 ms and then hands back -1 with whatever the child wrote. A missing build, a refused start and a hung program therefore look much the same in a failed assertion. The tests do stream `program.err()` into some of their failure messages, so the error text is the natural place for the explanation.

Two examples show the gap. Suppose the built executable is missing and the run's folder is empty. `CopyFileW` fails with Windows error 2, `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`, and the constructor returns. The caller gets -1 and empty error text. With the new lines the caller still gets -1, but the error text reads "[test support] copying the program to", then the target path, then "failed: Windows error 2".

The second example is a program that hangs after writing "waiting" to its error stream. Today the result is -1 and "waiting". Afterwards it is -1 and "waiting", followed on a new line by "[test support] the program was still running after 60000 ms". The exit code keeps its meaning, so a comparison with a real exit code fails exactly as it does now, only with a reason beside it.

There is also a case where the present code goes on when it should not. `inherited_file` can return `INVALID_HANDLE_VALUE`, and the constructor puts that value straight into `hStdInput`, `hStdOutput` or `hStdError`. The child then starts with a broken stream, and the test judges output that was never captured. The result of the `WriteFile` that stores the input is ignored in the same way, so a program could run on truncated or empty input. I want both to stop the run before `CreateProcessW`.

The obvious home for a failure message would be a new member, but that means changing the class declaration and recompiling every file that includes it. The error file already exists for each run, and `err()` already reads it, so writing the message there needs no new interface. Throwing from the constructor is the other option, but callers rely on getting an object that answers -1, and an exception would replace their own assertion messages.

The error file itself may be the thing that cannot be opened. In that case `report_failure` falls back to the test program's own standard error, so the message is not lost. The same function with no error path serves the service cleanup, which belongs to no run and has no file to write to.

Order matters, because opening the error file for the child uses `CREATE_ALWAYS` and empties it. A message written earlier would be wiped if the constructor carried on. Each report in the constructor is therefore followed at once by a return. When the failure comes after the error file is open, as with `CreateProcessW`, `report_failure` opens the file a second time. This works because `inherited_file` shares its files for reading, writing and deleting.

Returning early from the middle of the constructor makes closing handles by hand awkward, since up to three may be open. I put the handle, its path and its opening error into one small struct, `InheritedFile`, whose destructor closes the handle if it is open. All three files can then be opened first and checked in one loop, and each keeps its own error code even though a later `CreateFileW` may overwrite the last error.

The last error needs the same care at the copy. `GetFileAttributesW` runs after `CopyFileW` and replaces its error, so asking afterwards would describe the wrong call. The copy's error is stored immediately. The existing tolerance stays: when the copy fails but a file is already at the path, the run goes ahead and nothing is reported. That case is probably a copy still in use by the service or by an earlier child, and a message about it would only add noise to a run that works.

For the time limit, a started process has to be told apart from one that never started, and a late one from one that really exits with 0xFFFFFFFF, which also reads as -1. After `exit_code_within` I poll the process handle with a zero timeout, and only `WAIT_TIMEOUT` adds the message. A program that ends in the short moment between the two waits gets -1 without the message, which I accept, because by then it is no longer true that it is running. The message goes into `result.err` and not into the file, since the child may still be writing there.

`remove_leftover_service` is silent for the same reason, and its silence costs more, because a service left in place makes later install checks fail far from the cause. Failing to open the service manager, to open the service or to delete it now prints a line with the Windows error. `ERROR_SERVICE_DOES_NOT_EXIST` is the normal outcome on a clean machine, so it stays quiet. The comment there says that every failure is ignored, which stops being true, so it has to say that only the stop is treated that way. The function still returns nothing and still attempts the delete whether or not the service stopped.

Successful runs must look exactly as they do now. Nothing is written to the error file unless a step fails, and the three handles are still closed when the constructor finishes, so the child remains the only holder. The bracketed prefix on each message separates it from the program's own lines. Paths pass through `text_from_wide`, which matches the GBK text that `err()` is documented to return.

A test can pin this down without touching the build. A folder whose parent does not exist makes the copy fail, so it should give -1, a null process handle and error text that names the copying step and Windows error 3. A directory placed where the executable should go makes the copy fail but passes the attributes check, so the failure moves to the start and the text should name the starting step; I would check the step there and not the number. An ordinary run should also be checked for error text without the "[test support]" prefix.

@@ -5,10 +5,13 @@
  * CreateProcessW as inherited handles and closes its own copies. The destructor terminates the
  * child if one was started, waits for it and deletes the three files. run_headless_program wraps
  * one whole run, and remove_leftover_service stops and deletes the service named Velmora.
+ * When a run cannot be prepared or started, err() gives the failed step and its Windows error; a
+ * failure to open or delete the service goes to the test program's own standard error.
  */
 #include "headless_program.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/win32/wide_text.h"
 
@@ -39,6 +42,50 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// inherited_file's handle, with the path it is for and the Windows error when it did not open. It
+// closes the handle, so a start given up halfway leaves none of the files open.
+struct InheritedFile {
+    InheritedFile(const std::wstring& file_path, bool write)
+        : path(file_path), handle(inherited_file(file_path, write)),
+          error(handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~InheritedFile() {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+    InheritedFile(const InheritedFile&) = delete;
+    InheritedFile& operator=(const InheritedFile&) = delete;
+
+    const std::wstring path;
+    const HANDLE handle;
+    const DWORD error;
+};
+
+// Replaces what the file at `path` holds with `bytes`: ERROR_SUCCESS, or the Windows error of the
+// step that failed.
+DWORD write_whole_file(const std::wstring& path, const std::string& bytes) {
+    const InheritedFile file(path, true);
+    DWORD written = 0;
+    if (file.error == ERROR_SUCCESS &&
+        !WriteFile(file.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                   nullptr)) {
+        return GetLastError();
+    }
+    return file.error;
+}
+
+// Says which step failed, on what and with which Windows error: in the run's error file, where
+// err() finds it, or, without such a file or when it cannot be written, on the test program's
+// own standard error.
+void report_failure(const char* step, const std::wstring& subject, DWORD error,
+                    const std::wstring& err_path = {}) {
+    const Text line = Text("[test support] ") + step + " " + text_from_wide(subject) +
+                      " failed: Windows error " + std::to_string(error) + "\n";
+    if (err_path.empty() || write_whole_file(err_path, line) != ERROR_SUCCESS) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
 Text whole_file(const std::wstring& path) {
     Text bytes;
     // Opened anew on each call, so a later call sees everything written since the last one; a
@@ -71,34 +118,46 @@
     : in_path_(temporary_file()), out_path_(temporary_file()), err_path_(temporary_file()) {
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring path = folder + L"\\velmora-headless.exe";
+    // Kept at once, since the look at the path below replaces the last error.
+    const DWORD copy_error = CopyFileW(built_headless_program().c_str(), path.c_str(), FALSE)
+                                 ? ERROR_SUCCESS
+                                 : GetLastError();
     // A failed copy is tolerated when a file is already at the path; only when none is there does
     // it return, leaving info_ empty so exit_code_within answers -1.
-    if (!CopyFileW(built_headless_program().c_str(), path.c_str(), FALSE) &&
+    if (copy_error != ERROR_SUCCESS &&
         GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        return;
-    }
-    HANDLE in = inherited_file(in_path_, true);
-    DWORD written = 0;
-    WriteFile(in, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-    CloseHandle(in);
-    in = inherited_file(in_path_, false);
-    HANDLE out = inherited_file(out_path_, true);
-    HANDLE err = inherited_file(err_path_, true);
+        report_failure("copying the program to", path, copy_error, err_path_);
+        return;
+    }
+    const DWORD input_error = write_whole_file(in_path_, input);
+    if (input_error != ERROR_SUCCESS) {
+        report_failure("writing", in_path_, input_error, err_path_);
+        return;
+    }
+    const InheritedFile in(in_path_, false);
+    const InheritedFile out(out_path_, true);
+    const InheritedFile err(err_path_, true);
+    for (const InheritedFile* file : {&in, &out, &err}) {
+        if (file->error != ERROR_SUCCESS) {
+            report_failure("opening", file->path, file->error, err_path_);
+            return;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.handle;
+    startup.hStdOutput = out.handle;
+    startup.hStdError = err.handle;
     std::wstring command = L"\"" + path + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
-    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, creation_flags,
-                       nullptr, folder.c_str(), &startup, &info_)) {
-        CloseHandle(info_.hThread);
-    }
-    // The child holds its own inherited copies, so after these are closed it is the only holder.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, TRUE, creation_flags,
+                        nullptr, folder.c_str(), &startup, &info_)) {
+        report_failure("starting", path, GetLastError(), err_path_);
+        return;
+    }
+    CloseHandle(info_.hThread);
+    // The child holds its own inherited copies, so once in, out and err are closed at the end of
+    // this scope it is the only holder.
 }
 
 HeadlessProgram::~HeadlessProgram() {
@@ -138,30 +197,45 @@
                                     const std::string& input) {
     HeadlessProgram program(folder, arguments, input);
     HeadlessResult result;
-    result.exit_code = program.exit_code_within(std::chrono::milliseconds(60000));
+    constexpr std::chrono::milliseconds limit(60000);
+    result.exit_code = program.exit_code_within(limit);
+    // Tells a program about to be cut off from one that never started or that exited with -1.
+    const bool still_running = program.process() != nullptr &&
+                               WaitForSingleObject(program.process(), 0) == WAIT_TIMEOUT;
     result.out = program.out();
     result.err = program.err();
+    if (still_running) {
+        result.err += "\n[test support] the program was still running after " +
+                      std::to_string(limit.count()) + " ms\n";
+    }
     return result;
 }
 
 void remove_leftover_service() {
+    const std::wstring name = L"Velmora";
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (manager == nullptr) {
+        report_failure("opening the service manager to remove", name, GetLastError());
         return;
     }
     if (SC_HANDLE service =
-            OpenServiceW(manager, L"Velmora", SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)) {
+            OpenServiceW(manager, name.c_str(), SERVICE_STOP | DELETE | SERVICE_QUERY_STATUS)) {
         SERVICE_STATUS status{};
         // The stop is requested, and at most 50 polls 100 ms apart (about 5 s) wait for it; the
-        // service is deleted whether or not it stopped, and every failure is ignored.
+        // service is deleted whether or not it stopped, so a failure to stop it is ignored.
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         for (int i = 0; i < 50 && QueryServiceStatus(service, &status) &&
                         status.dwCurrentState != SERVICE_STOPPED;
              ++i) {
             Sleep(100);
         }
-        DeleteService(service);
+        if (!DeleteService(service)) {
+            report_failure("deleting the service", name, GetLastError());
+        }
         CloseServiceHandle(service);
+    } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+        // No such service is the usual case, with nothing to remove.
+        report_failure("opening the service", name, GetLastError());
     }
     CloseServiceHandle(manager);
 }
